The SRAM page test only covers a program whose two allocations both live from the first phase to the last, each sitting at the base of its arena. A page that mixed up an arena's free bytes with its largest free block, or that reported the wrong peak phase, would still pass. Please cover a program whose allocations come and go between phases and leave scattered free space. It should pin the arena figures, the tile peak and the boxes, and show that an allocation living in no phase gets no box. The existing checks must stay.

The existing test has two allocations on tile 1. The first is at 0x58000 with 0x400 bytes and the second at 0x50000 with 0x100 bytes. Both start at phase 0 and, in a two-phase program, both last until the end. Each one also begins exactly at the base of its arena, because the arenas are 0x50000 to 0x58000 and 0x58000 to 0x60000. That is good input for the label-escaping check, but poor input for the numbers on the page.

With those inputs several different quantities have the same value. In the window arena, 256 bytes are used at the bottom, so 32512 bytes are free and the longest free run is also 32512. In the data arena both values are 31744. If the writer exchanged the free bytes and the largest free block, the expected numbers would not change. The peak phase of both arenas is 0 as well, so a writer that always put 0 for a used arena would pass. The tile peak of 1280 is simply the sum of the two arena peaks.

The second program therefore needs four phases and one tile. Tensor 0 sits at 0x59000 for the whole program, tensor 2 at 0x5C000 in phase 1 only, and tensor 3 is a staging buffer at 0x54000 from phase 2 to the end. None of these starts at an arena base, and no two phases of the data arena that differ in occupancy can be confused with each other.

For the data arena, phase 1 holds 1024 plus 2048 bytes, which gives a peak of 3072 and leaves 29696 bytes free. Those free bytes form three runs of 4096, 11264 and 14336 bytes, so the largest block is 14336. For the window arena the peak is 256 bytes at phase 2, with 32512 bytes free and a largest block of 16384, the run below 0x54000. Exchanging free bytes and largest block now changes both arenas, and the two peak phases are 1 and 2.

The tile peak becomes a separate fact too. Phase 0 uses 1024 bytes, phase 1 uses 3072, and phases 2 and 3 use 1280. The tile peak is thus 3072, while adding the two arena peaks would give 3328. A page that summed the arena peaks matches the old program but fails on the new one.

Two more allocations cover the case of no lifetime at all. Tensor 1 has the empty lifetime from 1 to 1, and tensor 4 starts at phase 4, past the last phase, which is 3. `sram_report` documents that such allocations have no box, so only tensors 0, 2 and 3 may appear. I put the empty one in the middle of the table on purpose: the remaining boxes must still carry tensor numbers 0, 2 and 3, so numbering the boxes by their position would be caught.

I compare the whole `tiles` array rather than picking out single elements. The box list is flat, six numbers per box, so an index such as 9 would tell a reader little, and an exact comparison also rejects an extra box. The order I rely on is address, bytes, kind, first phase, end phase and tensor, which matches the fields of `SramBox` without `allocation` and with the tensor moved last. The end phase of tensor 0 is 4, because its `ALL_ONES` lifetime is cut to the program. I leave the title, labels and other members to the first test, since the new program has nothing to add about them.

Both tests need the same path from a `ProgramFile` to page text over the same two arenas, so I move it into a helper, `sram_page`, instead of copying it. gtest's `ASSERT_` macros only work in functions returning `void`, so the helper records a failure with the error's text and returns an empty string. Each test then asserts that the page is not empty, so a failed report still stops the test before the JSON is parsed. Passing the string through an output parameter would keep the old assertion, but it would make both call sites clumsier.

The opening comment describes a single test, so it has to mention both tests and the helper. `std::vector` is used by name in the helper, so I include its header directly. The checks of the first test keep their inputs, their arenas and their expected values, and no library code is touched: if the new comparison fails, it points to the report or the page writer.

@@ -1,7 +1,8 @@
 /*
- * Tests the standalone SRAM HTML page, using a two-tile, two-phase program whose one tensor label
- * is a script-closing string. The test runs sram_report, passes the result to write_sram_html, and
- * then checks three things. The page must hold no extra script close tag and no src or href
+ * Tests the standalone SRAM HTML page, which sram_page makes with sram_report and write_sram_html.
+ * The second test checks the figures and boxes of allocations that come and go between phases. The
+ * first uses a two-tile, two-phase program whose one tensor label is a script-closing string, and
+ * checks three things. The page must hold no extra script close tag and no src or href
  * attributes, and its embedded JSON must equal an exact compact form. embedded_data pulls out that
  * JSON block, and occurrences counts a substring.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -36,6 +38,20 @@
   return count;
 }
 
+// The page of `file` over a window and a data arena of 0x8000 bytes each. When the report fails,
+// the test fails with its error and the page is empty.
+std::string sram_page(const ProgramFile& file) {
+  const auto report =
+      sram_report(file, std::vector<ReportArena>{{"window", 0x50000, 0x58000}, {"data", 0x58000, 0x60000}});
+  if (!report.has_value()) {
+    ADD_FAILURE() << report.error().to_string();
+    return {};
+  }
+  std::ostringstream out;
+  write_sram_html(out, *report, file);
+  return out.str();
+}
+
 TEST(SramPage, EmbedsTheReportAsCompactDataThatNoLabelCanBreakOutOf) {
   ProgramFile file;
   file.board = "m731";
@@ -50,12 +66,8 @@
       Allocation{TensorId{0}, 1, 0x58000, 0x400, 0, ALL_ONES, AllocationKind::home()},
       Allocation{TensorId{1}, 1, 0x50000, 0x100, 0, 2, AllocationKind::exchange_staging(0)},
   };
-  const auto report =
-      sram_report(file, std::vector<ReportArena>{{"window", 0x50000, 0x58000}, {"data", 0x58000, 0x60000}});
-  ASSERT_TRUE(report.has_value()) << report.error().to_string();
-  std::ostringstream out;
-  write_sram_html(out, *report, file);
-  const std::string page = out.str();
+  const std::string page = sram_page(file);
+  ASSERT_FALSE(page.empty());
 
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
   EXPECT_EQ(occurrences(page, "</script>"), 2U) << "the embedded JSON and the script close; no label does";
@@ -74,5 +86,30 @@
     ]})"));
 }
 
+TEST(SramPage, EmbedsEachArenaAtItsOwnBusiestPhaseAndNoBoxWithoutALifetime) {
+  ProgramFile file;
+  file.board = "m731";
+  file.producer = ProgramProducer{"qelc gemm", {{"rows", 8}}};
+  file.phases = {ProgramPhase{0, ProgramPhase::Exchange{}}, ProgramPhase{1, ProgramPhase::Compute{OpId{1}, 0}},
+                 ProgramPhase{2, ProgramPhase::Exchange{}}, ProgramPhase{3, ProgramPhase::Compute{OpId{2}, 0}}};
+  file.tiles = {ProgramTile{0, 4, {}}};
+  // Tensor 1 has an empty lifetime and tensor 4 starts after the last phase, so neither has a box.
+  file.allocations = {
+      Allocation{TensorId{0}, 0, 0x59000, 0x400, 0, ALL_ONES, AllocationKind::home()},
+      Allocation{TensorId{1}, 0, 0x58000, 0x200, 1, 1, AllocationKind::home()},
+      Allocation{TensorId{2}, 0, 0x5C000, 0x800, 1, 2, AllocationKind::home()},
+      Allocation{TensorId{3}, 0, 0x54000, 0x100, 2, 4, AllocationKind::exchange_staging(2)},
+      Allocation{TensorId{4}, 0, 0x58000, 0x200, 4, ALL_ONES, AllocationKind::home()},
+  };
+  const std::string page = sram_page(file);
+  ASSERT_FALSE(page.empty());
+  // The window peaks at phase 2 and the data arena at phase 1, so the tile's peak of 3072 bytes is
+  // less than the two arena peaks together. In both arenas the free bytes are more than one block.
+  EXPECT_EQ(embedded_data(page).at("tiles"), nlohmann::json::parse(R"([
+    [4, 3072, [256, 2, 32512, 16384, 3072, 1, 29696, 14336],
+     [364544, 1024, 0, 0, 4, 0, 376832, 2048, 0, 1, 2, 2, 344064, 256, 2, 2, 4, 3]]
+  ])"));
+}
+
 }  // namespace
 }  // namespace qel
